A panel whose view controller is marked with `setModalInPresentation(true)` can still be closed by a pan. Dragging it down dismisses it, and dragging down while it is still rising undoes the presentation, so a half-filled form can vanish with one swipe.

For such a panel, a pan that starts the dismissal should move the panel only slightly, with growing resistance, and let it return on release. A pan during presentation should still steer, but must end with the panel open. A dismissal already under way when the pan begins, and panels without the mark, should behave as today.

The pan decides between open and closed from geometry alone. On `State::ended` or `State::cancelled`, `closes` is true when the projected end location lies strictly past half the panel's height, and comparing it with `dismissing` selects `finishInteractiveTransition` or `cancelInteractiveTransition`. On `State::began`, a dismissing pan that finds `percentComplete()` at 0 calls `presented->dismiss(true)`. None of these branches asks the presented controller whether it may be closed this way.

`ViewController` already carries that answer: `isModalInPresentation()` is a plain flag, false by default. Because the pan branches do not read it, setting it has no effect on the gesture. Reading it here needs no new interface, and a controller that never sets the flag keeps its present behaviour. It still has to be checked whether any panel already sets the flag, because such a panel will stop closing by pan, which is the purpose of the change.

The smallest solution would be to skip `dismiss(true)` for a modal panel. The panel would then stay completely still under the finger, which looks like a frozen window rather than a refusal. I prefer to start the dismissal as usual, limit how far it can follow the finger, and always cancel it on release. The cost is that a refused drag runs a real transition that gets cancelled, so the controller probably receives the appearance callbacks of a cancelled dismissal. An ordinary short drag already has that cost today.

A dismissal can also be running before the pan begins, for example after a Done button calls `dismiss`. The pan then catches a transition that the program asked for, and forcing it back open would overrule the program. The flag alone cannot separate this case from a dismissal started by the finger, so I have to remember who started it. The fact belongs to one gesture, so I store it on the recognizer with `kit::View::setMark`, the kit's helper for yes-or-no marks on any `QObject`. `State::began` writes the mark every time, true or false, so a value left by an earlier pan cannot leak into the next one. It is written before `dismiss(true)`, so it is already in place if the transition starts inside that call.

The rule then fits in one helper, `panMayClose`. It returns true when the controller is not modal. For a modal controller it returns true only when the pan is driving a dismissal that it did not start itself. The flag is read each time the helper is called, so a form that becomes modal during a drag is protected from that moment, and one that stops being modal can be closed by the same drag.

For the resistance, each downward step closes part of the room left below a limit of 0.2 of the panel's height, through `1 - exp(-step / limit)`. Since `setTranslation` resets the translation after every move, steps arrive one by one, and the exponential gives the same position whether a downward drag comes as one large step or many small ones. Simply scaling each step by the remaining room would let one fast move overshoot the limit. Upward steps are applied in full, so the panel answers at once when the finger turns back, even when it sits at the limit. If the panel is already beyond the limit because the flag was set late, a downward step leaves it where it is instead of making it jump.

Take a modal panel 400 points high with a pan-started dismissal at 0. A move of 40 points gives a step of 0.1. Today the progress becomes 0.1; with resistance it becomes 0.2 × (1 − e^−0.5), about 0.079. A single move of 200 points gives 0.5 today and about 0.184 with resistance. If the projected end location is then at y = 300, today `closes` is true because 300 is greater than 200, and the dismissal finishes. With the new rule `closes` is false and the dismissal is cancelled.

During presentation I leave the steering free, because the panel may be caught at any height and a limit measured from the open position would not fit. Only the outcome changes. For a modal panel `closes` is false, which equals `dismissing`, so the presentation finishes even when the release projects past half. `State::failed` always cancels today, which would undo a modal presentation, so that branch has to finish it instead. The kit describes its actions as running for began, changed, ended and cancelled, so this branch is probably rarely reached, but it should follow the same rule.

For a panel without the flag, the progress is still `percentComplete()` plus the signed step over the height, the half-height comparison is unchanged, and a failed pan still cancels. The only extra work is setting the mark on the recognizer and reading the flag.

Tests should cover a modal panel dragged far down and released, checking that progress stays at or below 0.2 and that the panel remains presented. They should also cover a modal presentation dragged down past half and released, which must end open, and a dismissal started by the program and then caught by a pan, which must still finish past half. A drag down and back up on a modal panel would pin the unresisted return. The same drags on a panel without the flag guard the existing behaviour.

@@ -4,7 +4,40 @@
 #include "platform/kit/presentation/ViewController.h"
 #include "ui/panel/PanGestureProjection.h"
 
+#include <algorithm>
+#include <cmath>
+
 using State = kit::GestureRecognizer::State;
+
+namespace {
+
+// The part of its height that a panel which must stay open gives way to a pan.
+constexpr double resistedTravel = 0.2;
+
+// The mark on a recognizer whose current pan started the dismissal it steers.
+constexpr char startedDismissalMark[] = "panStartedDismissal";
+
+// Whether the pan may leave the panel closed. A modal panel closes only by a dismissal that
+// was under way before the pan took hold of it.
+bool panMayClose(const kit::ViewController &presented, const kit::PanGestureRecognizer &recognizer,
+                 TransitionDirection driving)
+{
+    if (!presented.isModalInPresentation())
+        return true;
+    return driving == TransitionDirection::dismiss && !kit::View::hasMark(&recognizer, startedDismissalMark);
+}
+
+// A dismissal's progress after a step against resistance: the way down gets harder towards
+// the limit and never passes it, the way back up is free.
+double resistedProgress(double progress, double step)
+{
+    if (step <= 0)
+        return progress + step;
+    const double room = std::max(0.0, resistedTravel - progress);
+    return progress + room * (1 - std::exp(-step / resistedTravel));
+}
+
+}  // namespace
 
 void TransitionDriver::link(const std::shared_ptr<kit::ViewController> &controller)
 {
@@ -59,22 +92,32 @@
     switch (recognizer.state()) {
     case State::began:
         pauseInteractiveTransition();
+    {
         // Nothing runs yet: this pan starts the dismissal, which asks us to drive it.
-        if (dismissing && percentComplete() == 0)
+        const bool starts = dismissing && percentComplete() == 0;
+        kit::View::setMark(&recognizer, startedDismissalMark, starts);
+        if (starts)
             presented->dismiss(true);
         break;
+    }
     case State::changed: {
         // Dragging down advances a dismissal and takes back a presentation.
         const double dy = recognizer.translation(recognizer.view()).y();
         recognizer.setTranslation(QPointF(), recognizer.view());
-        if (height > 0)
-            updateInteractiveTransition(percentComplete() + (dismissing ? dy : -dy) / height);
+        if (height > 0) {
+            const double step = (dismissing ? dy : -dy) / height;
+            // A panel that must stay open yields a little, so that the refusal can be felt.
+            const bool resists = dismissing && !panMayClose(*presented, recognizer, driving);
+            updateInteractiveTransition(resists ? resistedProgress(percentComplete(), step) : percentComplete() + step);
+        }
         break;
     }
     case State::ended:
     case State::cancelled: {
-        // Strictly past half the panel ends closed: a dismissal finishes, a presentation is undone.
-        const bool closes = PanGestureProjection::projectedEndLocation(recognizer).y() > height * 0.5;
+        // Strictly past half the panel ends closed, if the pan may close it: a dismissal
+        // finishes, a presentation is undone.
+        const bool closes = panMayClose(*presented, recognizer, driving)
+            && PanGestureProjection::projectedEndLocation(recognizer).y() > height * 0.5;
         if (closes == dismissing)
             finishInteractiveTransition();
         else
@@ -82,7 +125,11 @@
         break;
     }
     case State::failed:
-        cancelInteractiveTransition();
+        // Undoing the presentation would close a panel that must stay open.
+        if (!dismissing && !panMayClose(*presented, recognizer, driving))
+            finishInteractiveTransition();
+        else
+            cancelInteractiveTransition();
         break;
     default:
         break;
